The table of probe cases runs only through the in-memory prober, so a mistake in how ProbeFileFormat reads a file can go unnoticed. The checks on failed probes are also weak, because the record they inspect was just filled by probing an empty file. We want every table case verified from disk too, and proof that a missing, empty or null path resets the whole record.

The parameterized Buffer test hands each row's input to ProbeFileBuffer and compares every field of ModelFileInfo. Nothing in that test goes through ProbeFileFormat, which is the entry point that takes a path. The declaration in probe.h describes ProbeFileBuffer as the same analysis of bytes in memory, so the rows should hold for both functions. A fault in opening the file, or in passing on the number of bytes read, would leave the Buffer test green.

The failure checks have a subtler gap. Just before the missing path is probed, the same info record is filled from empty.xml, and the test has already asserted that its kind is 0. Its status is then probably already 0 and version[0] already -1, which are exactly the two values expected after the failure. A ProbeFileFormat that returned false without touching the record would therefore pass. For the empty and null paths the test checks only the return value, although probe.h promises a reset in every case, with numbers 0, versions -1 and texts empty.

I move the field comparisons into a helper, ExpectRow, so that both entry points are held to the same expectations. A separate list of expected values for files would duplicate the table and could drift from it. A second TEST_P on the Probe fixture picks up the existing instantiation, so each row gets a File test without further registration. The failure checks can use the same helper with a ProbeCase that describes a reset record. Filling info before each of the three calls matters more than adding assertions, because a full comparison against an already clean record would still prove little.

The file has to contain exactly the row's bytes. I open it in binary mode and stream the std::string, which also writes embedded zero bytes, and I close the stream before probing so that the data is flushed. The process id in the file name keeps parallel test processes apart, as the directory name does in WrittenFilesAndFailures. I delete the file before asserting on the result, so a failed assertion leaves nothing behind. An empty input still produces a file, and the existing empty.xml check already expects true for such a file. For the failing paths, a trace names the path, with a separate word for null, because a null pointer must not be appended to a string.

Take a record with status 2 and version 7, 10, 2, 13, passed with the path "". Today the test accepts any contents afterwards, as long as the call returns false. With the stronger check, a record left as it was fails on status, because 2 is not 0, and also on the version and the three texts. For a missing file, a prober that cleared only status and version[0] satisfies the present assertions, but a leftover producer of "Tool" now fails against the empty text.

@@ -87,11 +87,8 @@
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
-// Each row goes through the in-memory prober, and every field is compared.
-TEST_P(Probe, Buffer) {
-  const ProbeCase& k = GetParam();
-  ModelFileInfo info;
-  ProbeFileBuffer(k.input.data(), static_cast<int>(k.input.size()), &info);
+// Compares every field of a probed record with the row.
+void ExpectRow(const ModelFileInfo& info, const ProbeCase& k) {
   EXPECT_EQ(info.status, k.status);
   EXPECT_EQ(info.kind, k.kind);
   EXPECT_EQ(info.format, k.format);
@@ -99,6 +96,29 @@
   EXPECT_STREQ(info.producer, k.producer);
   EXPECT_STREQ(info.note, k.note);
   EXPECT_STREQ(info.description, k.description);
+}
+
+// Each row goes through the in-memory prober.
+TEST_P(Probe, Buffer) {
+  const ProbeCase& k = GetParam();
+  ModelFileInfo info;
+  ProbeFileBuffer(k.input.data(), static_cast<int>(k.input.size()), &info);
+  ExpectRow(info, k);
+}
+
+// The same bytes read from a file must give the same record.
+TEST_P(Probe, File) {
+  const ProbeCase& k = GetParam();
+  fs::path path = fs::path(::testing::TempDir()) / ("koda_probe_row_" + std::to_string(::getpid()));
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << k.input;
+  }
+  ModelFileInfo info;
+  const bool ok = ProbeFileFormat(path.string().c_str(), &info);
+  fs::remove(path);
+  ASSERT_TRUE(ok);
+  ExpectRow(info, k);
 }
 
 // Rows are named by index, because the labels contain spaces.
@@ -138,13 +158,16 @@
   { std::ofstream empty(dir / "empty.xml"); }
   ASSERT_TRUE(ProbeFileFormat((dir / "empty.xml").string().c_str(), &info));
   EXPECT_EQ(info.kind, 0);
-  // A missing file returns false and still resets info to status 0 and versions -1. Empty and null
-  // paths also return false.
-  EXPECT_FALSE(ProbeFileFormat((dir / "none.xml").string().c_str(), &info));
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.version[0], -1);
-  EXPECT_FALSE(ProbeFileFormat("", &info));
-  EXPECT_FALSE(ProbeFileFormat(nullptr, &info));
+  // A missing file, an empty path and a null path return false and still reset every field. The
+  // record is filled before each call, so that an untouched record cannot pass.
+  const ProbeCase reset = {"reset", "", 0, 0, 0, {-1, -1, -1, -1}, "", "", ""};
+  const std::string missing = (dir / "none.xml").string();
+  for (const char* path : {missing.c_str(), "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(std::string("path: ") + (path ? path : "null"));
+    info = {2, 1, 12, {7, 10, 2, 13}, "Tool", "note", "Tool version 7.10.2.13"};
+    EXPECT_FALSE(ProbeFileFormat(path, &info));
+    ExpectRow(info, reset);
+  }
   fs::remove_all(dir);
 }
 
